The hostile settings cases only try a damaged file that stands alone. The program also reads files of defaults that an administrator sets up, and no case has a damaged file in front of one. A regression there could leave a desk without its configured test path, or hold that path to a share from another file.

Please cover a damaged user's file with a good default behind it, and a damaged default with a good one after it. The cases should pin down the path and share at the start, and what is kept once a file is chosen. They should also show that the good default behind a damaged user's file keeps its path.

The Desk class builds its store with `settings(configDir.path())`, so the list of default folders is empty in every test that uses it. `SettingsStore` takes a second argument for those folders, and its contract is that the first default file with a value gives it where the user's file has none. A file that cannot be read, or that holds something odd, is passed over. That fallback is exactly where a damaged file matters most, and Desk cannot exercise it today.

The rows in `damagedSettingsFile_data` already describe good damage: truncated text, zero bytes, binary garbage, and other things in the file's place. What they pin down is the outcome with nothing behind the file. For a file holding only `[konf`, the expected path is the empty text. An implementation that stops at the first unreadable file and returns the empty text passes that row just as well as one that goes on looking.

With a default behind the file the two differ. If the user's file holds `[konf` and the first default folder gives `/mnt/vorgabe/pruefdatei.txt`, the window has to start with that default path. Under the present Desk that situation cannot arise, and the only observable result is an empty `Testpfad`. With the default folders in place, an empty `Testpfad` becomes a failure.

The second input worth following is the file cut inside a quoted value, which still yields `/mnt/unterm`. The present case expects that text, and it has to stay the answer with a default behind it, because the user's file does give a value. The new cases therefore expect the row's own path when it is not empty, and the default path otherwise. This checks precedence in both directions from the same rows.

The share needs its own check. `TestPathSetting` says that the share counts only from the file that gave the path. I add a row whose file holds `Freigabe=nfs altserver:/daten` and no `Pfad`. Alone it gives an empty path, like its neighbours. In front of a default it must yield the default's path with `cifs //dateiserver/vorgabe`, and not the orphaned nfs share. For the `/mnt/unterm` row the expected share is empty, since that file names none and the default's share must not leak into it.

I want the same damage in two positions, so the rows should exist once. I turn the existing data function into a static function, `addDamagedFiles`, and let three short data functions call it. It has to sit in a plain `private:` section, because Qt Test runs the private slots of a test class as tests. The section goes back to `private Q_SLOTS:` directly afterwards.

One row does not carry over. A file that ends in `Pfad=` does contain the key, with an empty value. Whether an empty value counts as no value, so that the default applies, is not settled by the store's description. I do not want a test to decide it by accident. That row stays in `damagedSettingsFile_data`, where the empty text is the right answer either way, and a comment there says why it is kept apart.

The code that puts the damage in place is currently inline in `damagedSettingsFile` and tied to the user's file. I move it to a free function, `putDamaged`, that takes the file's path. It cannot use `QVERIFY`, which returns from the enclosing function without a value, so it returns a bool and each caller verifies that. The steps are the same: a regular file in place of the folder, or else the folder and then content, a directory, a FIFO or a link to `/proc/self/mem`. It is slightly stricter, as a short write of the content now counts as a failed setup.

Desk gains two temporary default folders. They must be declared before `settings`, because members are initialised in declaration order and the store needs their paths. For the tests that leave them empty nothing should change, since an empty folder has no value to give. The alternative is a constructor parameter to switch defaults on, but that would add a distinction that no test needs.

I also let Desk make its store through `freshStore`, which returns a store over the same folders. The constructor uses it, and so do the checks after a file has been chosen. Reading through a fresh store imitates the next start of the program, and the present test already does this with a store built from `configDir` alone. `giveDefault` writes a path and its share through a store whose base is a default folder, so the default file has the layout the program itself writes.

In the first new test the user's file is damaged and the default sits in the first folder. After the start I check the path, the label and the share, then let one read test run. Both possible paths should point to nothing on a test machine, so that test must count one attempt and one failure. Then a file is chosen. Where the row says the user's file is writable, a fresh store must return the chosen path. Where it is not, as with a FIFO, the next start must fall back to the path of this start.

That test also reads the default folder on its own at the end and expects the default path still there. Only the user's file may ever be written. A save that reached the user's file, and then also landed in the administrator's file, would otherwise go unnoticed.

In the second new test the damage sits in the first default folder, the good default in the second, and the user has no file at all. The start must give the same path and share as before. The `writable` column plays no part here, because it speaks of the user's folder, and that one is intact. So the chosen file must be kept in each of these rows, and the test does not fetch the column. I reword the column comments to say what they describe now that the rows serve more than one position.

The remaining risk is the rows with odd values, such as a list in place of a text. I expect the default there because the store promises to pass such a file over. The existing expectation of an empty path agrees with that but does not prove it. If one of those rows fails, the store contradicts its own description, and that is worth learning from a test.

@@ -100,12 +100,51 @@
     return {value, interval};
 }
 
+// What an administrator has set up in a good file of defaults.
+const QString defaultPath = QStringLiteral("/mnt/vorgabe/pruefdatei.txt");
+const QByteArray defaultShare = "cifs //dateiserver/vorgabe";
+
+// Puts damage where a settings file belongs: a file with this content, a
+// folder, a FIFO, a file that cannot be read, or ("blocked") a regular file
+// in place of the folder around it. False if that did not work.
+bool putDamaged(const QString &file, const QString &kind, const QByteArray &content)
+{
+    const QString folder = QFileInfo(file).path();
+    if (kind == QLatin1String("blocked"))
+        return QFile(folder).open(QIODevice::WriteOnly);
+    if (!QDir().mkpath(folder))
+        return false;
+    if (kind == QLatin1String("file")) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(file);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    // Reading this file from its start fails with an I/O error.
+    return kind == QLatin1String("eio") && QFile::link(QStringLiteral("/proc/self/mem"), file);
+}
+
 } // namespace
 
 class Desk
 {
 public:
-    Desk() : settings(configDir.path()) {}
+    Desk() : settings(freshStore()) {}
+
+    // The settings as the next start of the program finds them.
+    SettingsStore freshStore() const
+    {
+        return SettingsStore(configDir.path(), {defaultDirs[0].path(), defaultDirs[1].path()});
+    }
+
+    // Puts the good file of defaults into one of the two folders.
+    bool giveDefault(int folder)
+    {
+        SettingsStore defaults(defaultDirs[folder].path());
+        return TestPathSetting::write(defaults, defaultPath) && TestPathSetting::writeShare(defaults, defaultShare);
+    }
 
     void open()
     {
@@ -114,6 +153,7 @@
     }
 
     QTemporaryDir configDir;
+    QTemporaryDir defaultDirs[2]; // the more important first; empty unless a test fills them
     Module1 state;
     SettingsStore settings;
     ScriptedDialogs dialogs;
@@ -215,20 +255,20 @@
                  qPrintable(QStringLiteral("%1 passes, %2 failures checked").arg(checkedPasses).arg(checkedFailures)));
     }
 
-    // Every way the settings file can be damaged or replaced. The window
-    // starts with the path that can still be read (the empty text where none
-    // can), its tests run, and choosing a file is kept wherever the file can
-    // be written at all.
-    void damagedSettingsFile_data()
+private:
+    // Ways a settings file can be damaged or replaced, the user's or one of
+    // defaults, each with the path that can still be read from it (the empty
+    // text where none can).
+    static void addDamagedFiles()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("path");   // what the window starts with
-        QTest::addColumn<bool>("writable");  // a chosen file is stored
+        QTest::addColumn<QString>("path");   // what the file itself still gives
+        QTest::addColumn<bool>("writable");  // as the user's file: a chosen file is stored
         QTest::newRow("empty") << QByteArray() << "file" << "" << true;
         QTest::newRow("cut in the section name") << QByteArray("[konf") << "file" << "" << true;
         QTest::newRow("cut in the key") << QByteArray("[konfig]\nPfa") << "file" << "" << true;
-        QTest::newRow("cut after the equals sign") << QByteArray("[konfig]\nPfad=") << "file" << "" << true;
+        QTest::newRow("a share but no path") << QByteArray("[konfig]\nFreigabe=nfs altserver:/daten\n") << "file" << "" << true;
         QTest::newRow("cut in a quoted value") << QByteArray("[konfig]\nPfad=\"/mnt/unterm") << "file" << "/mnt/unterm" << true;
         QTest::newRow("nothing but zero bytes") << QByteArray(4096, '\0') << "file" << "" << true;
         QTest::newRow("binary garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[konfig", 24) << "file" << "" << true;
@@ -242,6 +282,17 @@
         QTest::newRow("path through a regular file") << QByteArray() << "blocked" << "" << false;
     }
 
+private Q_SLOTS:
+    // The user's file is damaged and there are no defaults. The window starts
+    // with the path that can still be read, its tests run, and choosing a
+    // file is kept wherever the file can be written at all.
+    void damagedSettingsFile_data()
+    {
+        addDamagedFiles();
+        // Only here: an empty path may or may not count as one before a default.
+        QTest::newRow("cut after the equals sign") << QByteArray("[konfig]\nPfad=") << "file" << "" << true;
+    }
+
     void damagedSettingsFile()
     {
         QFETCH(QByteArray, content);
@@ -250,25 +301,7 @@
         QFETCH(bool, writable);
         Desk desk;
         const QString file = desk.settings.filePath(TestPathSetting::app);
-        const QString folder = QFileInfo(file).path();
-        if (kind == QLatin1String("blocked")) {
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(folder));
-        }
-        if (kind == QLatin1String("file")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(file));
-        } else if (kind == QLatin1String("fifo")) {
-            QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-        } else if (kind == QLatin1String("eio")) {
-            // Reading this file from its start fails with an I/O error.
-            QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), file));
-        }
+        QVERIFY(putDamaged(file, kind, content));
 
         desk.open();
         QCOMPARE(desk.state.Testpfad, path);
@@ -284,6 +317,65 @@
         QCOMPARE(desk.state.Testpfad, chosen);
         QCOMPARE(TestPathSetting::read(SettingsStore(desk.configDir.path())), writable ? chosen : path);
     }
+
+    // The user's file is damaged and a good default stands behind it: the
+    // default counts where the damaged file gives no path, and the share
+    // comes from the file that gave the path. Choosing a file leaves the
+    // default as it was.
+    void damagedSettingsFileBeforeADefault_data() { addDamagedFiles(); }
+
+    void damagedSettingsFileBeforeADefault()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(bool, writable);
+        Desk desk;
+        QVERIFY(putDamaged(desk.settings.filePath(TestPathSetting::app), kind, content));
+        QVERIFY(desk.giveDefault(0));
+
+        const QString start = path.isEmpty() ? defaultPath : path;
+        desk.open();
+        QCOMPARE(desk.state.Testpfad, start);
+        QCOMPARE(desk.window->lblPfad->text(), start);
+        QCOMPARE(desk.settings.readTestPath().share, path.isEmpty() ? defaultShare : QByteArray());
+        desk.window->chkModus->setChecked(true);
+        desk.window->timZeitgeber_Timer();
+        QCOMPARE(desk.state.Versuchszaehler, 1);
+        QCOMPARE(desk.state.Fehlerzaehler, 1);
+
+        const QString chosen = QStringLiteral("/tmp/Prüfdatei.txt");
+        desk.dialogs.fileAnswer = chosen;
+        desk.window->cmdDateifestlegen_Click();
+        QCOMPARE(desk.state.Testpfad, chosen);
+        QCOMPARE(TestPathSetting::read(desk.freshStore()), writable ? chosen : start);
+        QCOMPARE(TestPathSetting::read(SettingsStore(desk.defaultDirs[0].path())), defaultPath);
+    }
+
+    // The more important file of defaults is damaged, the next one is good
+    // and the user has none: a chosen file is always kept.
+    void damagedDefaultBeforeAnother_data() { addDamagedFiles(); }
+
+    void damagedDefaultBeforeAnother()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        Desk desk;
+        const SettingsStore damaged(desk.defaultDirs[0].path());
+        QVERIFY(putDamaged(damaged.filePath(TestPathSetting::app), kind, content));
+        QVERIFY(desk.giveDefault(1));
+
+        desk.open();
+        QCOMPARE(desk.state.Testpfad, path.isEmpty() ? defaultPath : path);
+        QCOMPARE(desk.settings.readTestPath().share, path.isEmpty() ? defaultShare : QByteArray());
+
+        const QString chosen = QStringLiteral("/tmp/Prüfdatei.txt");
+        desk.dialogs.fileAnswer = chosen;
+        desk.window->cmdDateifestlegen_Click();
+        QCOMPARE(desk.state.Testpfad, chosen);
+        QCOMPARE(TestPathSetting::read(desk.freshStore()), chosen);
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
